Some position text tests pass even when the formatter under test reads the wrong value, so a mix-up could slip through. Out-of-range signs are checked for one natal position form, not the other three. The placement table never pairs a longitude with a different stored sign. The nakshatra code table covers four of the nine Vimshottari lords. The birth moment is checked in LMT, so its zone and DST flag never show. Please add cases that would expose these mistakes, keep every existing check, and expect only what the formatters already print.

The weakness is in the choice of inputs, not in the assertions. A table row is worth something only if a plausible mistake in the formatter changes the expected text, and in four places the present inputs let such a mistake pass. The formatters themselves look right against their documented forms, so I only add cases here and leave every present expectation in place.

The clearest example is the birth and transit check. `FormatBirthCoordinates` is expected to return "55n45 37e37 LMT", and local mean time prints neither zone nor "+DST". If that function took the transit's zone or DST flag by mistake, the string would still be the same. The transit text does show "Zone:2+DST", but nothing does the same for the birth side. The two date checks have a similar one-sidedness: BC appears only on the transit date.

I therefore run the same document through two further sets of flags. In the first, the birth moment is neither LMT nor DST and is BC, while the transit is LMT with its DST flag set and is not BC. The expected birth text is "55n45 37e37 Zone:3", and a formatter that took the transit's zone would print "Zone:2" there. One that took the transit's LMT flag would print " LMT". In the second set, the birth moment has DST and the transit has none, which gives "Zone:3+DST" against "Zone:2". Each DST flag now has to come from its own moment.

A small table suits this better than a second document, because the places and clock readings stay fixed and only the flags vary. I set all six flags on each pass, so no row depends on what the previous row left behind. The existing four expectations stay ahead of the loop and still cover the original combination. A scoped trace with the birth coordinates tells which row failed.

For a placement, the documented contract is that the printed sign is the stored one, while degrees and minutes come from the longitude. The row with longitude 210.0 and sign 7 cannot separate the two sources, because 210 divided by 30 is also 7, and either way the result is "Sco  0°00.0' ". With longitude 45.5 and stored sign 4, the expected text is "Leo 15°30.0' ", whereas deriving the sign from the longitude would give Taurus. A second row keeps 210.0 but stores sign 13, which has to wrap to "Tau", since the module promises to wrap or safely replace stored indices that are out of range.

The natal position forms have the same kind of hole. The comment about wrapping round the zodiac is followed by rows for `FormatNatalPosition` alone, with signs 13 and -1. The LaTeX, tenths and padded tenths forms take a sign too, and they probably share one lookup, but a test should not rely on that. I give each of them one index above the range and one below it. For example, sign 16 must read "Leo" in the tenths form, and sign -3 must read "Cap" in the LaTeX form. Using 3.0 seconds also keeps the differing field shapes in view: "03.00", "3.0" and "03.0".

In the nakshatra code table, the present rows only reach Ke, Ve, Mo and Me. Swapping two of the other lords in the lookup would leave all of those rows green. The program's lord table runs Ketu, Venus, Sun, Moon, Mars, Rahu, Jupiter, Saturn, Mercury, so I fill in indices 2, 4, 5, 6 and 7. I also add 14 and 22, which are 5 and 4 modulo nine and must therefore read "Z15(Ra)" and "Z23(Ma)". They tie the repetition to the middle of the cycle as well as to its ends.

I keep the new expectations to sign and lord abbreviations that the documented tables settle, and I stay away from seconds that sit exactly on a rounding boundary, where the result would hang on the binary value. None of this needs a new include or helper.

@@ -47,6 +47,12 @@
       // A sign index out of range wraps round the zodiac, never past the table.
       {FormatNatalPosition, 13, 1, 2, 3.0, "Tau  1°02'03.00\" "},
       {FormatNatalPosition, -1, 1, 2, 3.0, "Pis  1°02'03.00\" "},
+      {FormatNatalPositionLatex, 12, 1, 2, 3.0, " Ari  1°02'03.00\" "},
+      {FormatNatalPositionLatex, -3, 1, 2, 3.0, " Cap  1°02'03.00\" "},
+      {FormatNatalPositionTenths, 16, 1, 2, 3.0, "Leo  1°02'3.0\" "},
+      {FormatNatalPositionTenths, -1, 1, 2, 3.0, "Pis  1°02'3.0\" "},
+      {FormatNatalPositionTenthsPadded, 14, 1, 2, 3.0, "Gem  1°02'03.0\" "},
+      {FormatNatalPositionTenthsPadded, -1, 1, 2, 3.0, "Pis  1°02'03.0\" "},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.fn(c.sign, c.degree, c.minute, c.seconds), c.expected) << c.expected;
 }
@@ -66,6 +72,10 @@
       // Frac(L) × 60 = 59.97 would print 60.0.
       {359.9995, 11, "Pis 29°59.9' "},
       {210.0, 7, "Sco  0°00.0' "},
+      // The stored sign is printed even where the longitude lies in another one,
+      // and wraps when out of range.
+      {45.5, 4, "Leo 15°30.0' "},
+      {210.0, 13, "Tau  0°00.0' "},
   };
   for (const auto& c : kCases) {
     VargaPlacement p;
@@ -87,8 +97,10 @@
     const char* expected;
   };
   constexpr NakCase kNak[] = {
-      {0, "Z01(Ke)"}, {1, "Z02(Ve)"}, {3, "Z04(Mo)"}, {8, "Z09(Me)"},
-      {9, "Z10(Ke)"}, {17, "Z18(Me)"}, {26, "Z27(Me)"}, {27, "Z01(Ke)"},
+      {0, "Z01(Ke)"}, {1, "Z02(Ve)"}, {2, "Z03(Su)"}, {3, "Z04(Mo)"}, {4, "Z05(Ma)"},
+      {5, "Z06(Ra)"}, {6, "Z07(Ju)"}, {7, "Z08(Sa)"}, {8, "Z09(Me)"},
+      {9, "Z10(Ke)"}, {14, "Z15(Ra)"}, {17, "Z18(Me)"}, {22, "Z23(Ma)"},
+      {26, "Z27(Me)"}, {27, "Z01(Ke)"},
   };
   for (const auto& c : kNak) EXPECT_EQ(FormatNakshatraCode(c.nakshatra), c.expected) << c.nakshatra;
 
@@ -241,6 +253,35 @@
   EXPECT_EQ(FormatTransitCoordinates(doc), "59n57 30e19 Zone:2+DST");
   EXPECT_EQ(FormatBirthDateTime(doc), "07.03.1985 14:05:09");
   EXPECT_EQ(FormatTransitDateTime(doc), "15.08.0044 BC 06:30:00");
+
+  // LMT hides the natal zone and DST flag above; other flags bring them out.
+  struct Case {
+    int natalDst, natalLmt, natalBc;
+    int transitDst, transitLmt, transitBc;
+    const char* birthCoordinates;
+    const char* transitCoordinates;
+    const char* birthDateTime;
+    const char* transitDateTime;
+  };
+  constexpr Case kCases[] = {
+      {0, 0, 1, 1, 1, 0, "55n45 37e37 Zone:3", "59n57 30e19 LMT",
+       "07.03.1985 BC 14:05:09", "15.08.0044 06:30:00"},
+      {1, 0, 0, 0, 0, 0, "55n45 37e37 Zone:3+DST", "59n57 30e19 Zone:2",
+       "07.03.1985 14:05:09", "15.08.0044 06:30:00"},
+  };
+  for (const auto& c : kCases) {
+    doc.natalMoment.dst = c.natalDst;
+    doc.natalMoment.lmt = c.natalLmt;
+    doc.natalMoment.bc = c.natalBc;
+    doc.transitMoment.dst = c.transitDst;
+    doc.transitMoment.lmt = c.transitLmt;
+    doc.transitMoment.bc = c.transitBc;
+    SCOPED_TRACE(c.birthCoordinates);
+    EXPECT_EQ(FormatBirthCoordinates(doc), c.birthCoordinates);
+    EXPECT_EQ(FormatTransitCoordinates(doc), c.transitCoordinates);
+    EXPECT_EQ(FormatBirthDateTime(doc), c.birthDateTime);
+    EXPECT_EQ(FormatTransitDateTime(doc), c.transitDateTime);
+  }
 }
 
 TEST(PositionText, SunEventTime) {
